The update client keeps its mutex locked while it hashes a finished installer, both when the download ends and again in Install. The starts of both downloads also run under it. The exported getters need the same mutex, so a host asking for its build number from its UI thread stalls for as long as the hashing takes.

Please keep the mutex free during that work. It is acceptable that a check or download requested during verification returns FALSE, that Install returns FALSE if the install state changes meanwhile, and that an event may arrive before the starting call returns.

The client has one mutex, m_lock, and the code holds it for much longer than the members need. OnEndDownloadInstaller takes it, clears m_bTaskRunning, and then calls FileMatchesSha256 on the downloaded file before it records anything. Install does the same at the start of the hand-over. A digest needs the whole file, so the lock is held for a time that grows with the size of the installer.

This matters because of who else wants the lock. The exports, such as UPCGetBuildNumber and UPCGetLatestInfo, forward straight to this object, and the getters lock the same mutex. A host that refreshes its window from GetBuildNumber while the transfer library's worker thread is hashing waits until the hash is finished, only to read one integer.

The two start methods have a milder form of the same problem. CheckUpdate and DownloadInstaller call wqHttpDownloadData and wqHttpDownloadFile with m_lock held, and the comment in CheckUpdate admits the consequence: events must come on another thread, because the handlers take the lock too. If the library held a lock of its own around a callback, the two sides could even block each other. I do not know that it does, but the client need not depend on the answer.

The class already has the tool for releasing the lock safely, which is the task flag. BeginTaskLocked admits one task, and the flag is cleared by the end event or by a failed start. If it stays set until the result is recorded, no second download can delete or rewrite the installer, and no second check can clear the description buffer. So m_lock protects the members and the state file, while the flag protects the data of the running task.

An alternative is a second mutex for the slow work, but that needs a new member in the class and a lock order to maintain. Another is to make the build numbers atomic, which would help GetBuildNumber but not GetLatestInfo, which also reads several string members. Shortening the locked sections solves it for all callers and leaves the class declaration alone.

For OnEndDownloadInstaller this gives three steps. The first copies the expected digest and m_csInstallerPath under the lock. The second hashes the file without the lock, then either makes it executable or deletes it. The third takes the lock again, clears m_bTaskRunning and records the file. The order that matters today is preserved: the comparison still comes before chmod and before the file counts as downloaded, and an empty digest still skips the comparison.

The gap between the first and third steps needs care, because Reset and SetBuildNumber can run in it and clear the install state. Today such a Reset waits, runs after the recording, and the installer ends up forgotten. If the third step recorded blindly, the installer would come back after the Reset. I therefore compare m_csInstallerPath with the copy from the first step and record only when they are equal. The event still reports result 0 in that case, as it does today, because the file itself was downloaded and accepted.

Take an installer whose digest matches, with Reset called halfway through the hash. Under the present lines Reset blocks, the handler sets m_bDownloaded to TRUE, and Reset then sets it back to FALSE. Under the new lines Reset returns without waiting and empties the path, so the third step finds an empty string instead of the copied path and leaves the state empty. Both end with m_bDownloaded FALSE and an event with result 0. A Reset that comes earlier, during the transfer, leaves the path empty in both steps, so the file is recorded as it is today.

Install needs a similar recheck. It copies the path and digest, releases the lock, hashes, and locks again. If m_bDownloaded has gone FALSE, or the path or digest differs from the copy, it logs that and returns FALSE without clearing anything, since the state now belongs to whatever changed it. Only when the state is unchanged does a mismatch lead to ClearInstallStateLocked. The comparisons use negated operator==, because CString declares no operator!= and a plain != could compare the two character pointers. ShellExecuteW stays under the lock: it starts the updater without waiting for it, and the job list should not change between the recheck and the start.

As a second example, suppose the current build is 100, the hash takes two seconds, and the host calls GetBuildNumber half a second into it. Today the call returns 100 after about another second and a half. With the lock released it returns 100 at once. GetLatestInfo at the same moment reports downloaded as FALSE, which is true until the file is accepted, where today it would wait and then report TRUE.

OnEndCheckUpdate has no file to hash, but it converts the received text and writes all of it to the log under the lock. I move the buffer into a local string under the lock and do the length check, conversion and logging outside. ParserUpdateXml stays inside the second locked section, because it starts from the members' values for elements that are absent, and those must not change between reading them and storing the result. Results 1 and 5 arise from the same conditions as before.

Some differences are visible to a host. While a finished download is being verified, CheckUpdate and DownloadInstaller return FALSE because the flag is still set, where today they wait for the lock and then CheckUpdate goes on, while DownloadInstaller does so only if the installer was rejected. An event can reach the callback before the starting method has returned. Until now the handler had to wait for that method's lock, although the callback could already run before the host's next statement, so a host could not safely rely on the order. An exec entry that the host adds during verification is now removed by ClearExecs, just like one added during the transfer.

The failure path of both start methods also needs attention. When the library returns a nonzero code, the lock has to be taken again before m_bTaskRunning is cleared, otherwise that write races with the check in BeginTaskLocked. I use a unique_lock in these methods, so that the refusals before the release keep their plain returns and the lock can be retaken by the same object. DownloadInstaller also passes copies of the URL and path to the library, since Reset may empty the members once the lock is free.

A test should pin the interleavings down with a transfer library that the test controls. Delivering the end event from inside the start call must complete instead of deadlocking. Calling Reset during verification must leave downloaded FALSE while the event still carries result 0. A failed start must allow the next CheckUpdate to begin. The sequential cases of a matching digest, a wrong digest and no digest should give the same events and state file as today.

@@ -3,8 +3,10 @@
  * installation. CheckUpdate downloads a description into memory, its end event parses and stores
  * it, DownloadInstaller fetches the file it names, and Install hands the job to the separate
  * updater program. The downloads report back through static callbacks that forward to the object
- * passed as user data. One mutex guards the members, a flag admits a single download at a time,
- * and the application's callback is called with the mutex released.
+ * passed as user data. One mutex guards the members and the state file. A flag admits a single
+ * download at a time and stays set until its result is recorded, so the received data needs no
+ * mutex. Starting a download, hashing an installer and calling the application's callback are done
+ * with the mutex released.
  */
 #include "update/update_client.h"
 
@@ -36,6 +38,12 @@
 bool IsHttps(LPCWSTR url) { return url != nullptr && _wcsnicmp(url, L"https://", 8) == 0; }
 
 std::string Utf8(const CString& s) { return win::ToUtf8(s.GetString()); }
+
+// Reads the whole file when there is a digest, so call it without m_lock held. Without a digest
+// the comparison is skipped and the file is accepted.
+bool InstallerAccepted(const CString& path, const CString& sha256) {
+  return sha256.IsEmpty() || FileMatchesSha256(path, sha256);
+}
 
 // Quotes one argument so the Windows splitting rules give it back unchanged.
 CString QuoteArgument(const CString& arg) {
@@ -164,8 +172,9 @@
 }
 
 // Empties the three job lists, writing each one after it is cleared, and forgets the installer.
-// Build numbers, versions and the update URL are kept, and a running download is not stopped. The
-// return value is that of the last write.
+// Build numbers, versions and the update URL are kept, and a running download is not stopped. If
+// its installer is just being verified, the end event notices the cleared path and does not record
+// the file. The return value is that of the last write.
 BOOL CUpdateClient::Reset() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_config.SetInt(UPC_SYS_ISUP, 0);
@@ -182,7 +191,9 @@
 }
 
 // The caller holds m_lock, which makes test and set one step. After true, the flag must be cleared
-// again: by the end event, or by the caller itself if the download does not start.
+// again: by the end event, or by the caller itself if the download does not start. While it is set
+// no other task can touch the description buffer or the installer file, so the end events work on
+// them without m_lock and clear the flag only when they store the result.
 bool CUpdateClient::BeginTaskLocked() {
   if (m_bTaskRunning) {
     UPC_LOG('e', "CUpdateClient::BeginTask", L"update task already running");
@@ -206,7 +217,8 @@
 }
 
 // TRUE means only that the download has started; the outcome arrives later as
-// UPC_EVENT_CHECKUPDATE. On FALSE no event follows from this call.
+// UPC_EVENT_CHECKUPDATE, in a quick case even before this method has returned. On FALSE no event
+// follows from this call.
 BOOL CUpdateClient::CheckUpdate(LPCWSTR url) {
   if (url == nullptr || *url == L'\0') {
     UPC_LOG('e', "CUpdateClient::CheckUpdate", L"url is empty");
@@ -216,21 +228,22 @@
     UPC_LOG('e', "CUpdateClient::CheckUpdate", L"url is not https");
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   if (!BeginTaskLocked()) return FALSE;
   m_csUpdateUrl = url;
   m_config.SetStr(UPC_LATEST_UPDATEURL, url);
   // Cleared only once the task is ours, since a running check would still be filling this buffer.
   m_description.clear();
   m_bDescriptionTooLong = false;
+  // The event handlers take m_lock too. With it released, events may come on any thread and before
+  // the library call returns; the task flag keeps other downloads out meanwhile.
+  lock.unlock();
   char id[129] = {};
   wqCreateId(id);
-  // m_lock is still held here and the event handlers take it too, so events must come on another
-  // thread; they wait until this method returns.
-  const int32_t rc =
-      wqHttpDownloadData(id, Utf8(m_csUpdateUrl).c_str(), 0, &CUpdateClient::OnCheckEvent, this);
+  const int32_t rc = wqHttpDownloadData(id, Utf8(url).c_str(), 0, &CUpdateClient::OnCheckEvent, this);
   if (rc != 0) {
     UPC_LOG('e', "CUpdateClient::CheckUpdate", L"download update info fail=%d", rc);
+    lock.lock();
     m_bTaskRunning = false;
     return FALSE;
   }
@@ -277,25 +290,36 @@
   UPCEVENT e{};
   e.event = UPC_EVENT_CHECKUPDATE;
   CString version, date, description, file, url, path;
+  std::string received;
+  bool tooLong = false;
+  {
+    // The buffer is taken out under the lock and looked at outside it. The task flag stays set, so
+    // no other check can start before this one has stored its result.
+    std::lock_guard<std::mutex> lock(m_lock);
+    received.swap(m_description);
+    tooLong = m_bDescriptionTooLong;
+  }
+  CString text;
+  if (end.result != 0) {
+    e.result = 1;
+  } else if (tooLong) {
+    UPC_LOG('e', "CUpdateClient::OnEndCheckUpdate", L"xml content too long");
+    e.result = 5;
+  } else if (std::strlen(received.c_str()) == 0) {
+    UPC_LOG('e', "CUpdateClient::OnEndCheckUpdate", L"xml content is empty");
+    e.result = 5;
+  } else {
+    text = win::FromUtf8(received.c_str()).c_str();
+    UPC_LOG('i', "CUpdateClient::OnEndCheckUpdate", L"download update info=%s", text.GetString());
+  }
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_bTaskRunning = false;
     // Parsing fills this local, and the members change only on success, so a rejected description
-    // leaves no half-updated state.
+    // leaves no half-updated state. The parser starts from the members, so it runs under the same
+    // lock that stores its result.
     Latest latest;
-    if (end.result != 0) {
-      e.result = 1;
-    } else if (m_bDescriptionTooLong) {
-      UPC_LOG('e', "CUpdateClient::OnEndCheckUpdate", L"xml content too long");
-      e.result = 5;
-    } else if (std::strlen(m_description.c_str()) == 0) {
-      UPC_LOG('e', "CUpdateClient::OnEndCheckUpdate", L"xml content is empty");
-      e.result = 5;
-    } else {
-      const CString text = win::FromUtf8(m_description.c_str()).c_str();
-      UPC_LOG('i', "CUpdateClient::OnEndCheckUpdate", L"download update info=%s", text.GetString());
-      e.result = ParserUpdateXml(text, &latest);
-    }
+    if (e.result == 0) e.result = ParserUpdateXml(text, &latest);
     if (e.result == 0) {
       m_nLatestBuild = latest.buildNumber;
       m_csLatestVersion = latest.version;
@@ -400,9 +424,10 @@
 }
 
 // Needs the URL and file name from an earlier check or the state file. All refusals come before
-// BeginTaskLocked, so they have no flag to undo.
+// BeginTaskLocked, so they have no flag to undo. As with CheckUpdate, the event may come before
+// this method has returned.
 BOOL CUpdateClient::DownloadInstaller() {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   UPC_LOG('i', "CUpdateClient::DownloadInstaller", L"isDownload=%d,file=%s,url=%s", m_bDownloaded,
           m_csInstallerFile.GetString(), m_csInstallerUrl.GetString());
   if (m_bDownloaded) {
@@ -423,15 +448,20 @@
   // FALSE until the end event accepts the file.
   m_csInstallerPath = m_config.GetDownloadPath() + L"/" + name;
   UPC_LOG('i', "CUpdateClient::DownloadInstaller", L"download path=%s", m_csInstallerPath.GetString());
-  // Nothing left from an earlier download may become part of this one.
-  DeleteFileW(m_csInstallerPath);
+  // The rest works on copies, because Reset may empty the members once the lock is free.
+  const CString url = m_csInstallerUrl;
+  const CString path = m_csInstallerPath;
+  lock.unlock();
+  // Nothing left from an earlier download may become part of this one. The task flag is ours, so
+  // no other download is writing this file.
+  DeleteFileW(path);
   char id[129] = {};
   wqCreateId(id);
-  const int32_t rc =
-      wqHttpDownloadFile(id, Utf8(m_csInstallerUrl).c_str(), win::NativePath(m_csInstallerPath).c_str(), 0,
-                         &CUpdateClient::OnInstallerEvent, this);
+  const int32_t rc = wqHttpDownloadFile(id, Utf8(url).c_str(), win::NativePath(path).c_str(), 0,
+                                        &CUpdateClient::OnInstallerEvent, this);
   if (rc != 0) {
     UPC_LOG('e', "CUpdateClient::DownloadInstaller", L"download installer fail=%d", rc);
+    lock.lock();
     m_bTaskRunning = false;
     return FALSE;
   }
@@ -455,57 +485,86 @@
   // Assumes failure; 0 is set only after the file is accepted, so a digest mismatch is reported
   // just like a failed download.
   e.result = 1;
-  CString file, path;
+  CString file, path, sha256, startedPath;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    sha256 = m_csInstallerSha256;
+    startedPath = m_csInstallerPath;
+  }
+  bool accepted = false;
+  if (end.result == 0) {
+    file = win::FromUtf8(end.fileName ? end.fileName : "").c_str();
+    path = win::WidePath(end.filePath ? end.filePath : "").c_str();
+    // The digest is compared before the file is made executable or recorded as downloaded. The lock
+    // is free meanwhile; the task flag is still set, so no other download can replace the file.
+    accepted = InstallerAccepted(path, sha256);
+    if (accepted) {
+      chmod(win::NativePath(path).c_str(), 0700);
+    } else {
+      UPC_LOG('e', "CUpdateClient::OnEndDownloadInstaller", L"installer digest mismatch");
+      DeleteFileW(path);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_bTaskRunning = false;
-    if (end.result == 0) {
-      file = win::FromUtf8(end.fileName ? end.fileName : "").c_str();
-      path = win::WidePath(end.filePath ? end.filePath : "").c_str();
-      // The digest is compared before the file is made executable or recorded as downloaded.
-      // Without a digest the comparison is skipped.
-      if (!m_csInstallerSha256.IsEmpty() && !FileMatchesSha256(path, m_csInstallerSha256)) {
-        UPC_LOG('e', "CUpdateClient::OnEndDownloadInstaller", L"installer digest mismatch");
-        DeleteFileW(path);
-        file.Empty();
-        path.Empty();
-      } else {
-        chmod(win::NativePath(path).c_str(), 0700);
-        m_csInstallerFile = file;
-        m_csInstallerPath = path;
-        m_bDownloaded = TRUE;
-        UPC_LOG('i', "CUpdateClient::OnEndDownloadInstaller", L"filename=%s,filepath=%s", file.GetString(),
-                path.GetString());
-        m_config.SetStr(UPC_INSTALL_FILENAME, file);
-        m_config.SetStr(UPC_INSTALL_PATH, path);
-        m_config.SetBool(UPC_INSTALL_ISDOWNLOAD, TRUE);
-        m_config.SetStr(UPC_INSTALL_SHA256, m_csInstallerSha256);
-        // Earlier entries go first, so the updater's list names this installer alone.
-        m_config.ClearExecs();
-        m_config.AddExec(file, path, L"");
-        e.result = 0;
-        e.fileName = file;
-        e.path = path;
-      }
-    }
+    // With the task flag set, the path can only have changed by being cleared, through Reset or a
+    // new build number. That call came last and wins, so the file is not recorded.
+    if (accepted && m_csInstallerPath == startedPath) {
+      m_csInstallerFile = file;
+      m_csInstallerPath = path;
+      m_bDownloaded = TRUE;
+      UPC_LOG('i', "CUpdateClient::OnEndDownloadInstaller", L"filename=%s,filepath=%s", file.GetString(),
+              path.GetString());
+      m_config.SetStr(UPC_INSTALL_FILENAME, file);
+      m_config.SetStr(UPC_INSTALL_PATH, path);
+      m_config.SetBool(UPC_INSTALL_ISDOWNLOAD, TRUE);
+      m_config.SetStr(UPC_INSTALL_SHA256, m_csInstallerSha256);
+      // Earlier entries go first, so the updater's list names this installer alone.
+      m_config.ClearExecs();
+      m_config.AddExec(file, path, L"");
+    } else if (accepted) {
+      UPC_LOG('i', "CUpdateClient::OnEndDownloadInstaller", L"install state cleared, file not recorded");
+    }
+  }
+  // The event tells how the download went, whether or not the state was cleared meanwhile.
+  if (accepted) {
+    e.result = 0;
+    e.fileName = file;
+    e.path = path;
   }
   Notify(&e);
 }
 
 // TRUE means the updater was started, not that the installation succeeded.
 BOOL CUpdateClient::Install(BOOL silent) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   if (!m_bDownloaded || m_csInstallerPath.IsEmpty()) {
     UPC_LOG('e', "CUpdateClient::Install", L"installer has not found!");
     return FALSE;
   }
-  // The installer may have been swapped since it was verified.
-  if (!m_csInstallerSha256.IsEmpty() && !FileMatchesSha256(m_csInstallerPath, m_csInstallerSha256)) {
+  const CString path = m_csInstallerPath;
+  const CString sha256 = m_csInstallerSha256;
+  // The installer may have been swapped since it was verified. Hashing it again can take long, so
+  // the lock is released for that time.
+  lock.unlock();
+  const bool accepted = InstallerAccepted(path, sha256);
+  lock.lock();
+  // The answer holds for the copies only. If a check, Reset or a new build number has changed the
+  // state meanwhile, nothing is started, and the new state is left as it is. CString has no
+  // operator!=, hence the negated comparisons.
+  if (!m_bDownloaded || !(m_csInstallerPath == path) || !(m_csInstallerSha256 == sha256)) {
+    UPC_LOG('e', "CUpdateClient::Install", L"install state changed during verification");
+    return FALSE;
+  }
+  if (!accepted) {
     UPC_LOG('e', "CUpdateClient::Install", L"installer digest mismatch");
     // This clears the URL as well, so DownloadInstaller refuses until another check supplies one.
     ClearInstallStateLocked();
     return FALSE;
   }
+  // From the comparison above to the start of the updater the lock stays held, so the job cannot
+  // change in between. Starting does not wait for the updater to finish.
   const CString program = CString(win::GetProgramFolder().c_str()) + L"/update";
   CString params = L"-start ";
   if (silent) params += L"-silent ";
